The window tests for the update check start the program only on a day when the check is due. No test would notice if the window asked the service at every start, ignored a date that has passed, or got stuck on a date it cannot read. A start whose question gets no usable answer is not covered either.

Please cover when a start asks: before and after the stored date, with an unreadable date, over about two weeks of starts, and after a failed answer. Also confirm the date saved once the update button has been answered yes or no. Existing checks must stay.

The tests reach the service through StartAsking, which knows two situations. Without clickCheck it builds a fixture and restarts it; as its comment says, that second start is due because the first stored today. With clickCheck it puts a date three days ahead into State.NextUpdateCheck and presses the button, which is a forced check. The stored date therefore never decides whether a start asks.

That leaves a real hole. The date exists to keep the program from bothering the service at every start, and a window that ignored it would still behave correctly in both situations StartAsking sets up. A window that compared the date the wrong way round, so that an overdue check never ran, would also go unnoticed, because today sits exactly on the boundary.

The update check's own contract is clear enough to test against. It asks when forced or due, moves the date a week past today after an answered automatic check, and resets a stored text that no longer reads as a date to today, so that the check runs. Those rules are tested without a window elsewhere. What I want here is the wiring: the window loads the text, hands it over with the right day, and writes the result back when it closes.

The first new test, StartAsksWhenDue, stores one text, closes the window and opens another while the service is reachable. The rows are yesterday, tomorrow and a text that is no date. Yesterday and tomorrow are the nearest neighbours of the case already covered, so together they fix the comparison from both sides. The unreadable text stands for a user who has changed the date format since the last run.

Take today as 9 December 2026. At present the start is only ever tried with 9 December stored, and the one request it makes proves little about the date. With 10 December stored, the new test expects no requests, a hidden btnUpdate and 10 December still in the settings. With 8 December stored, it expects one request, a visible button and 16 December in the settings.

Single starts still do not show that the written date is the one the next start obeys. AsksOnceAWeek therefore keeps one fixture and one service and moves the fixture's clock between restarts. It starts on days 0, 6, 7, 13 and 14. The running request count must be 1, 1, 2, 2 and 3, and the button must be visible on days 0, 7 and 14.

I considered restarting on all fifteen days, but each restart opens a real window, and the days in the middle of a week add nothing that days 6 and 13 do not already show. The days just before and on each boundary are where an off-by-one error would appear. The test also confirms that the button is not carried over to a start that did not ask, since on day 6 the window has no reply of its own.

The failed answer needs its own test. A reply counts as no answer when the service returns an error status or an empty body, and only an answered check may move the date. NoAnswerAsksAgain starts against a failing service and expects one request, no button and the date still at today. It then starts against a second service that answers properly, and expects that service to be asked, the button to appear and the date to move a week ahead.

In the error row the failing service still sends the newer installer name as its body, with status 500. That is deliberate: a window that showed the body without regard to the status would display the button, and the test would fail. I leave the number of message boxes out of this test, because its subject is the date and the next attempt, and I would rather not pin down a box whose behaviour I have only inferred.

Several tests now need the address set for part of their body, and StartAsking does this with a qputenv before and another after. Repeating that pair is fragile in Qt Test, because a failing QCOMPARE returns from the function and would leave the address of a stopped service in the environment for later tests. A small scoped class, AskingAt, sets the address in its constructor and sets it empty in its destructor, so an early return cleans up as well.

The order of declaration matters with such an object. The fixture opens its first window in its constructor, and that window should not find the service, otherwise it would use up the due check before the test begins. So the fixture is always built first and AskingAt after it. StartAsking keeps its behaviour: it still returns the fixture with the variable set empty, because the scoped object ends as the function returns.

Two more helpers keep the expectations readable. DayText gives the short date text a number of days from the fixture's today, and StoredDate reads the update-check entry from the settings. Every new date check compares text with text in the user's format, as the present one does, so the tests depend on no particular locale. StoredDate reflects what a closed window wrote, so it is only meaningful after the window has been reopened, and its comment says so.

The download test checks that the store is gone after a yes and takes that as proof that the settings were written, without looking at them. I extend it by reopening the window and reading the date, which must be a week ahead for both answers, since answering the question does not undo the check. After a yes the window is already closed, so I close it only after a no, then reset it and call Open, rather than calling Restart, which would close it a second time.

Nothing in the program has to change, and the present checks keep their expectations. The opening comment should also mention the starts at which the window asks, because that is now part of what these tests cover. The new tests add one service process per service object and a handful of window restarts, which seems a fair price for covering the schedule from load to save.

@@ -1,7 +1,8 @@
-// The update check in the window: the update button it shows, the date kept
-// with the settings, "Check for Update", and the button that downloads the
-// release and closes the program. The service is a stand-in on 127.0.0.1;
-// what the check decides is tested without a window (tst_update_check).
+// The update check in the window: the starts at which it asks, the update
+// button it shows, the date kept with the settings, "Check for Update", and
+// the button that downloads the release and closes the program. The service
+// is a stand-in on 127.0.0.1; what the check decides is tested without a
+// window (tst_update_check).
 #include "UpdateTestServer.h"
 #include "WindowFixture.h"
 #include "settings/SettingsSchema.h"
@@ -24,19 +25,43 @@
 
 const QByteArray Newer = "TarnwellSetup-9-0-0-0.exe";
 
+// While it lives, the check asks the stand-in; afterwards it is off again.
+class AskingAt {
+public:
+    explicit AskingAt(const UpdateTestServer& service)
+    {
+        qputenv("TARNWELL_UPDATE_ADDRESS", service.Address().toUtf8());
+    }
+    ~AskingAt() { qputenv("TARNWELL_UPDATE_ADDRESS", QByteArray()); }
+    AskingAt(const AskingAt&) = delete;
+    AskingAt& operator=(const AskingAt&) = delete;
+};
+
+// The short date text of the day this many days after the fixture's today.
+QString DayText(const WindowFixture& fx, int days)
+{
+    return ShortDateText(fx.services.clock.Today().addDays(days));
+}
+
+// The date in the settings as the open window loaded them: what the window
+// before it wrote when it closed.
+QString StoredDate(const WindowFixture& fx)
+{
+    return fx.Store().ReadString(Schema::SecSettings, Schema::KeyUpdateCheck, {});
+}
+
 // A second start (due: the first stored today), or a click on "Check for
 // Update" three days before the date, while the check asks the stand-in.
 std::unique_ptr<WindowFixture> StartAsking(const UpdateTestServer& service, bool clickCheck)
 {
     auto fx = std::make_unique<WindowFixture>();
-    qputenv("TARNWELL_UPDATE_ADDRESS", service.Address().toUtf8());
+    const AskingAt address(service);
     if (clickCheck) {
-        fx->window->State.NextUpdateCheck = ShortDateText(fx->services.clock.Today().addDays(3));
+        fx->window->State.NextUpdateCheck = DayText(*fx, 3);
         fx->Button("bbtnUpdateCheck")->click();
     } else {
         fx->Restart();
     }
-    qputenv("TARNWELL_UPDATE_ADDRESS", QByteArray());
     return fx;
 }
 
@@ -78,8 +103,57 @@
         }
         QCOMPARE(fx->window->windowTitle(), QStringLiteral("Tarnwell"));
         fx->Restart();
-        QCOMPARE(fx->Store().ReadString(Schema::SecSettings, Schema::KeyUpdateCheck, {}),
-                 ShortDateText(fx->services.clock.Today().addDays(nextInDays)));
+        QCOMPARE(StoredDate(*fx), DayText(*fx, nextInDays));
+    }
+
+    // The stored date decides whether a start asks; one that does not read
+    // as a date counts as due.
+    void StartAsksWhenDue_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("asked");
+        const QDate today = TestServices().clock.Today();
+        QTest::newRow("yesterday") << ShortDateText(today.addDays(-1)) << true;
+        QTest::newRow("tomorrow") << ShortDateText(today.addDays(1)) << false;
+        QTest::newRow("unreadable") << QStringLiteral("no date") << true;
+    }
+    void StartAsksWhenDue()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, asked);
+        UpdateTestServer service({200, Newer, false});
+        QVERIFY2(service.IsRunning(), qPrintable(service.Error()));
+        WindowFixture fx;
+        fx.window->State.NextUpdateCheck = stored;
+        {
+            const AskingAt address(service);
+            fx.Restart();
+        }
+
+        QCOMPARE(service.Requests().size(), asked ? 1 : 0);
+        QCOMPARE(fx.Button("btnUpdate")->isVisible(), asked);
+        QVERIFY(fx.prompts.AllShown().isEmpty());
+        fx.Restart();
+        QCOMPARE(StoredDate(fx), asked ? DayText(fx, 7) : stored);
+    }
+
+    // Each start obeys the date the one before it left.
+    void AsksOnceAWeek()
+    {
+        UpdateTestServer service({200, Newer, false});
+        QVERIFY2(service.IsRunning(), qPrintable(service.Error()));
+        WindowFixture fx;
+        const QDate first = fx.services.clock.Today();
+        const AskingAt address(service);
+        int requests = 0;
+        for (int day : {0, 6, 7, 13, 14}) {
+            const bool due = day % 7 == 0;
+            requests += due ? 1 : 0;
+            fx.services.clock.Set(QDateTime(first.addDays(day), QTime(12, 0)));
+            fx.Restart();
+            QCOMPARE(service.Requests().size(), requests);
+            QCOMPARE(fx.Button("btnUpdate")->isVisible(), due);
+        }
     }
 
     // A build without an update service (the default), nothing in the
@@ -109,6 +183,34 @@
         QVERIFY(!fx.Button("btnUpdate")->isVisible());
         // Nothing was asked, so the date stays where the start found it.
         QCOMPARE(fx.window->State.NextUpdateCheck, ShortDateText(fx.services.clock.Today()));
+    }
+
+    // A start that gets no answer leaves the date, so the next one asks.
+    void NoAnswerAsksAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("error status") << 500 << Newer;
+        QTest::newRow("empty body") << 200 << QByteArray();
+    }
+    void NoAnswerAsksAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        UpdateTestServer failing({status, reply, false});
+        QVERIFY2(failing.IsRunning(), qPrintable(failing.Error()));
+        auto fx = StartAsking(failing, false);
+        QCOMPARE(failing.Requests().size(), 1);
+        QVERIFY(!fx->Button("btnUpdate")->isVisible());
+        QCOMPARE(fx->window->State.NextUpdateCheck, DayText(*fx, 0));
+
+        UpdateTestServer service({200, Newer, false});
+        QVERIFY2(service.IsRunning(), qPrintable(service.Error()));
+        const AskingAt address(service);
+        fx->Restart();
+        QCOMPARE(service.Requests().size(), 1);
+        QVERIFY(fx->Button("btnUpdate")->isVisible());
+        QCOMPARE(fx->window->State.NextUpdateCheck, DayText(*fx, 7));
     }
 
     void UpdateButtonDownloadsAndCloses_data()
@@ -138,6 +240,12 @@
         QCOMPARE(fx->window->isVisible(), !yes);
         // Closing wrote the settings.
         QCOMPARE(fx->window->StoreReady(), !yes);
+        // Whatever the answer, the date kept is a week after the check.
+        if (!yes)
+            fx->window->close();
+        fx->window.reset();
+        fx->Open();
+        QCOMPARE(StoredDate(*fx), DayText(*fx, 7));
     }
 
 private:
